The element table checks for the control build let real mistakes through. A player type whose tag is missing from the control's type table still passes, because the lookup answers an unknown tag with the first entry's pointer. The method, window, child and input tables are not checked for the player's tags, and no check says that the control's own rows reach the tables. The tests should fail, naming the table and the tag, when a player tag is missing from any of the five tables or when a record filled in by a control row is not what the lookup returns.

ElementTablesHoldThePlayersTypes walks the player's elementTypeTable and expects engine::FindClassTable to return something other than null for each tag in the control's table. The comment above the loop says that only the presence of each tag is asked. The function does not answer that question, though: its declaration in engine/element.h says that it gives the first entry's pointer when the tag is unknown. With a first entry whose pointer is filled, the expectation holds whether or not the tag is there.

Suppose the merge lost APPL, so that the control's type table held only UNIV and SIDE before its end. Under the present lines, the lookup of APPL falls back to the first entry, its pointer is not null, and the test passes. A walk that compares tags reaches the zero tag without a match, so the same table fails, and the message gives elementTypeTable and the tag's number.

The second gap is breadth. ElementTables has five members, and the loop covers one of them. For elementMethodsTable the test compares the first tag only, and the window, child and input tables do not appear in it. ControlElementTables is described as the player's tables merged with ControlTypeRows, so a player tag that is in one of the player's tables belongs in the matching control table too. I want the same presence question asked of all five.

The presence question needs a small walk of its own in the test. FindClassInterface returns a status and looks like an alternative, but its declaration does not say what it reports for an unknown tag, and I would be resting the test on a guess. Comparing FindClassTable's result with the first entry's pointer is no better, because the first entry is itself a legitimate match for its own tag. Comparing tags until the zero tag depends only on the documented table format.

To cover five tables without five copies of the loop, I list them as pairs of a name and a pointer to the ElementTables member. One loop can then take the same member from the player's tables and from the control's, so the two sides cannot be mismatched by a typing slip. The name goes into the failure message, which matters because a bare tag number would not say which of the five tables is wrong.

The existing FindClassTable expectation stays. Once presence is checked separately, it still says something useful: the type record found for a player tag is filled. I do not extend that demand to the other four tables, because a null pointer there may be a deliberate default, and the headers do not rule it out. For those tables I ask for the tag only. The comment has to change with this, since the presence remark now belongs to the new loop and the old expectation needs its own explanation.

The third gap is the control's side of the merge. A ControlTypeRow carries a tag and up to five records, and a null record means that the player's or the framework's default is kept. A filled record should therefore be what the lookup gives for that tag, also where the control replaces a type that the player knows. If a row fills window for a tag but windowInterfaceTable still leads to the player's record, nothing in this test notices today. A new case expects FindClassTable to return exactly the row's record, so the player's pointer in its place fails the comparison. Here the engine's own lookup is the right tool, because the record it returns is the one being pinned down.

That case also asks for the tag's presence. Without this, a row whose record happened to be the same as the first entry's would pass by the fallback even with its tag missing. Null records are skipped. I leave their result untested, since whether a null methods record next to a filled type has some further meaning would still have to be checked in the merge code. I also do not fix the number of rows, so the case does not need to change whenever the control gains a type.

The presence checks use EXPECT rather than ASSERT, so that one run reports each missing tag instead of stopping at the first. The rest is housekeeping: the tag parameter is a uint32_t, so the file should include cstdint itself, and the opening comment should say that the element tables are also made of the control's own rows. The existing check that the default stays first in elementMethodsTable remains as it is.

@@ -1,8 +1,9 @@
 // The control build's tables: the command table in the control's order, and the element tables
-// made of the player's.
+// made of the player's and of the control's own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   std::vector<std::string> names;
   for (const script::NamedCommand& c : table) names.push_back(c.name);
   return names;
+}
+
+// The five tables of a build with their names, so that one loop checks them all and a failure says
+// which table it found wrong.
+struct NamedTable {
+  const char* name;
+  const engine::ClassTableEntry* engine::ElementTables::*table;
+};
+constexpr NamedTable kBuildTables[] = {
+    {"elementTypeTable", &engine::ElementTables::elementTypeTable},
+    {"elementMethodsTable", &engine::ElementTables::elementMethodsTable},
+    {"windowInterfaceTable", &engine::ElementTables::windowInterfaceTable},
+    {"childInterfaceTable", &engine::ElementTables::childInterfaceTable},
+    {"inputInterfaceTable", &engine::ElementTables::inputInterfaceTable},
+};
+
+// Whether a table has an entry for the tag. engine::FindClassTable cannot tell: it gives the first
+// entry's pointer for an unknown tag.
+bool HasTag(const engine::ClassTableEntry* table, uint32_t tag) {
+  for (const engine::ClassTableEntry* e = table; e->tag != 0; ++e) {
+    if (e->tag == tag) return true;
+  }
+  return false;
 }
 
 TEST(ControlTablesTest, CommandOrder) {
@@ -70,12 +94,32 @@
 TEST(ControlTablesTest, ElementTablesHoldThePlayersTypes) {
   const engine::ElementTables& player = engine::PlayerElementTables();
   const engine::ElementTables& tables = ControlElementTables();
-  // The table ends with an entry whose tag is 0. Only the presence of each tag is asked, so the
+  // Each table ends with an entry whose tag is 0. Only the presence of each tag is asked, so the
   // control may hold an entry of its own for one of the player's types.
+  for (const NamedTable& t : kBuildTables) {
+    for (const engine::ClassTableEntry* e = player.*t.table; e->tag != 0; ++e) {
+      EXPECT_TRUE(HasTag(tables.*t.table, e->tag)) << t.name << ", tag " << e->tag;
+    }
+  }
+  // The type record found for each of the player's tags must also be filled.
   for (const engine::ClassTableEntry* e = player.elementTypeTable; e->tag != 0; ++e) {
     EXPECT_NE(engine::FindClassTable(e->tag, tables.elementTypeTable), nullptr);
   }
   EXPECT_EQ(tables.elementMethodsTable[0].tag, player.elementMethodsTable[0].tag) << "the default (UNIV) stays first";
 }
 
+TEST(ControlTablesTest, ElementTablesHoldTheControlsOwnRows) {
+  const engine::ElementTables& tables = ControlElementTables();
+  for (const ControlTypeRow& row : ControlTypeRows()) {
+    // The row's records in the order of kBuildTables; a null one leaves the table's entry alone.
+    const void* const records[std::size(kBuildTables)] = {row.type, row.methods, row.window, row.children, row.input};
+    for (size_t i = 0; i < std::size(kBuildTables); ++i) {
+      if (records[i] == nullptr) continue;
+      const engine::ClassTableEntry* table = tables.*kBuildTables[i].table;
+      EXPECT_TRUE(HasTag(table, row.tag)) << kBuildTables[i].name << ", tag " << row.tag;
+      EXPECT_EQ(engine::FindClassTable(row.tag, table), records[i]) << kBuildTables[i].name << ", tag " << row.tag;
+    }
+  }
+}
+
 }  // namespace
